platform_fs_remove_tree keeps a folder open for every level it has descended. A deeply nested tree therefore fails with EMFILE once the process runs out of descriptors, even though each path in it is short enough for the system to accept. A caller that passes a null error sees only a tree still in place.

Removing a tree should need no more descriptors or call stack for a deep tree than for a shallow one. The removal order, the returned count, stopping at the first failure with its errno, and unlinking symbolic links without following them must stay as they are.

RemoveTree is recursive, and the recursion happens inside its readdir loop. It opens a folder, reads one entry, builds the child path, calls itself on that child, and only reaches closedir after every child has been dealt with. While the deepest folder is being emptied, each ancestor up to the starting path therefore still has its DIR open, and each one holds a descriptor.

The number of descriptors needed is thus the depth of the tree, and the process limit decides whether the removal works. Each level also holds a stack frame with a struct stat, and a malloc'd child path. The descriptors are the part that runs out first in practice, because a common soft limit is 1024 and a program with many files open has fewer than that to spare.

Take a limit of 1024 with only descriptors 0 to 2 in use, and a folder t that contains a chain of 1,100 nested folders, each named d. The longest path is 2,201 bytes, which is well within the usual PATH_MAX of 4096. Under the present code 1,021 calls to opendir succeed and the next one fails with EMFILE. Each level then returns because *error is set, so the result is 0 and the whole tree is still there.

That outcome is easy to miss. The picker benchmark, for one, calls platform_fs_remove_tree(dir, nullptr), so the errno goes into the local variable and is lost. The function should not have a failure that depends on how many descriptors the rest of the process holds when all it needs is to look at one folder at a time.

The fix is to separate listing a folder from removing its contents. PushEntries opens a folder, puts all its entries on an explicit stack and closes the folder again before anything in it is touched. The loop in platform_fs_remove_tree then takes paths off that stack. At most one descriptor is open at any moment, and the call depth is constant. For the chain above, the new code opens and closes 1,101 folders one after another, removes them from the innermost outwards, and returns 1101 with *error at 0.

A folder has to be visited twice, once to list it and once to remove it, so each stack entry carries a listed flag. When a folder first comes up, lstat identifies it, the flag is set, and its entries go above it while it stays where it is. When it comes up again its entries have been handled, and rmdir is called on it. An empty folder needs no special case: nothing is put above it, so it is simply the top again on the next pass.

I considered keeping no list at all: reopen the folder after each subfolder is gone and carry on with whatever is left. That needs memory for only one path. However, it ends only if every successful removal really makes the entry disappear. A replacement rmdir in g_platform_fs that reports success without deleting would make it loop for ever, and so could another process that keeps recreating the folder. With a list, each name read is handled once, and a folder that is not empty at the end gives the same rmdir failure as today.

Another option is to descend with openat and unlinkat, but those calls bypass g_platform_fs, and the point of that table is that a test can make unlink or rmdir fail at a chosen call. Both removals therefore still go through g_platform_fs.unlink and g_platform_fs.rmdir with a full path. It follows that a path longer than the system accepts still fails in lstat with its own errno, as it does now.

The order of removal deserves care, because a failure injected at the third unlink should hit the same entry as before. Pushing entries naively would reverse the order of readdir. Instead, PushEntries moves its insertion point to the below link of the entry just placed, so the first name read ends up on top and the folder itself remains beneath all of them. If t holds a file a and a folder s containing b, and readdir gives a first, both versions unlink t/a, unlink t/s/b, remove t/s, remove t, and return 4.

Failures keep their meaning too. If unlink on t/s/b gives EACCES in that example, the loop stops with *err set to EACCES and returns 1, for t/a alone, which is what the recursion gives. An entry that vanished between the listing and its lstat gives ENOENT and is skipped without being counted, and the same goes for a starting path that does not exist. A symbolic link is still judged by lstat, so it reaches unlink and its target is left alone.

There is one small difference in the partial state after an error. Today, if readdir fails half way through a folder, the entries read before that point are already gone. In the new code the folder is listed completely first, so a readdir failure leaves that folder's contents untouched. The returned count still equals what was removed, and I think leaving more in place is the better side to err on. It also avoids deleting from a folder while a readdir over it is in progress.

The cost is memory. The stack holds the unprocessed siblings at each level on the way down, where the present code holds one path per level. For a folder with many thousands of files that is one small block per name, freed as soon as the entry is handled. The present code reports a failed allocation as ENOMEM, and I want to keep that, so the entries are malloc'd blocks with the path text behind the struct instead of strings in a vector, whose allocation failure would throw. Even the starting path now needs such a block, so a plain file can in principle also give ENOMEM.

When the loop stops on an error, the stack is usually not empty, so whatever remains must be freed before returning. That includes entries PushEntries had already placed when it failed part way, since they are linked into the same stack. The comment about lstat deciding moves to the loop, where that decision is now made, and it also explains why a folder stays below its entries.

A test should lower RLIMIT_NOFILE to a small number, build a chain deeper than that, and check the full count and a zero error. A second one should make g_platform_fs.unlink fail at a chosen call in a mixed tree and check the count, the errno and that the remaining entries survive. A third should place a link to an outside folder in the tree and check that the folder's contents are intact afterwards. Running the failing case under a leak checker would also cover the cleanup of the stack.

@@ -310,62 +310,96 @@
   return ok;
 }
 
-// Depth first by path: lstat decides, so a link to a folder is unlinked like
-// a file and nothing outside the tree is ever reached.
-static long RemoveTree(const char *path, int *error) {
-  struct stat st;
-  if (lstat(path, &st) != 0) {
-    if (errno != ENOENT) *error = errno;
-    return 0;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (g_platform_fs.unlink(path) != 0) {
-      *error = errno;
-      return 0;
-    }
-    return 1;
-  }
-  long removed = 0;
+namespace {
+
+// A path that a removal still has to deal with, on a stack linked by
+// `below`.  Its text follows it in the same block, so one free() drops both.
+struct Pending {
+  Pending *below;
+  char *path;
+  bool listed;  // a folder whose entries have been put on the stack above it
+};
+
+// Puts `folder`, or the entry `name` in it when name is given, on the stack
+// *top.  Returns 0 when there is no memory for it.
+int PushPending(Pending **top, const char *folder, const char *name) {
+  const size_t need = strlen(folder) + (name ? strlen(name) + 1 : 0) + 1;
+  Pending *entry = static_cast<Pending *>(malloc(sizeof(Pending) + need));
+  if (!entry) return 0;
+  entry->path = reinterpret_cast<char *>(entry + 1);
+  snprintf(entry->path, need, "%s%s%s", folder, name ? "/" : "", name ? name : "");
+  entry->listed = false;
+  entry->below = *top;
+  *top = entry;
+  return 1;
+}
+
+// Puts the entries of the folder at path on the stack *top, the first one
+// read uppermost.  The folder is closed again before this returns, so a
+// removal holds one descriptor at most, however deep the tree.  0, or the
+// errno of the failure; entries put there before it stay on the stack.
+int PushEntries(const char *path, Pending **top) {
   DIR *dir = opendir(path);
-  if (!dir) {
-    *error = errno;
-    return 0;
-  }
+  if (!dir) return errno;
+  int err = 0;
   for (;;) {
     errno = 0;
     const struct dirent *e = readdir(dir);
     if (!e) {
-      if (errno) *error = errno;
+      err = errno;
       break;
     }
     const char *n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    const size_t need = strlen(path) + strlen(n) + 2;
-    char *child = static_cast<char *>(malloc(need));
-    if (!child) {
-      *error = ENOMEM;
+    if (!PushPending(top, path, n)) {
+      err = ENOMEM;
       break;
     }
-    snprintf(child, need, "%s/%s", path, n);
-    removed += RemoveTree(child, error);
-    free(child);
-    if (*error) break;
+    top = &(*top)->below;  // the next one read goes below this one
   }
   closedir(dir);
-  if (*error) return removed;
-  if (g_platform_fs.rmdir(path) != 0) {
-    *error = errno;
-    return removed;
-  }
-  return removed + 1;
-}
+  return err;
+}
+
+}  // namespace
 
 long platform_fs_remove_tree(const char *path, int *error) {
   int local = 0;
   int *err = error ? error : &local;
   *err = 0;
   if (!path || !*path) return 0;
-  return RemoveTree(path, err);
+  // Depth first: a folder stays on the stack below its entries and goes once
+  // they are gone.  lstat decides, so a link to a folder is unlinked like a
+  // file and nothing outside the tree is ever reached.
+  long removed = 0;
+  Pending *top = nullptr;
+  if (!PushPending(&top, path, nullptr)) *err = ENOMEM;
+  while (top && !*err) {
+    Pending *const at = top;
+    struct stat st;
+    if (at->listed) {
+      if (g_platform_fs.rmdir(at->path) == 0) removed++;
+      else *err = errno;
+    } else if (lstat(at->path, &st) != 0) {
+      if (errno != ENOENT) *err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      at->listed = true;
+      *err = PushEntries(at->path, &top);
+      continue;  // its entries come first
+    } else if (g_platform_fs.unlink(at->path) == 0) {
+      removed++;
+    } else {
+      *err = errno;
+    }
+    top = at->below;
+    free(at);
+  }
+  while (top) {  // what a failure left undone
+    Pending *const below = top->below;
+    free(top);
+    top = below;
+  }
+  return removed;
 }
 
 int platform_fs_replace_durable(const char *from, const char *to) {
